The process tests mostly look at where the plug-in ends up, not at what each call leaves behind for the next one. Parameter values are compared once after every event list has run, the odd request shapes are followed by one normal block at the very end, and the loop over block sizes only climbs. I want an odd event list, request shape or block size that upsets later calls to fail at that point and say which one it was. Value events on the first and last frame, on a shared frame, and behind foreign or damaged events should be covered too.

These tests already send the right kinds of awkward input, but they look at the result too late. A stateful plug-in can take an odd call, answer CLAP_PROCESS_CONTINUE, and only misbehave on the next call. It can also misbehave briefly and have the evidence overwritten. I want each check to sit directly after the call that could break it.

The Events test shows the problem most clearly. Its loop checks status, pushed events and audio for every list, but the values of the 231 parameters are read once, after the last list. Suppose the MIDI event in the first list wrongly moved Feedback to 0.5. The third list then sets Feedback to 0.25 and to 0.75, so the final read still gives 0.75 and the test passes. With the values read after each list, the first list expects the default, reads 0.5 and fails under its own name.

To do that, each list needs its own expected Feedback. I put a name, the events and the expected value together in a small local struct, and run the existing 231-parameter comparison inside the loop. The two lists without parameter values expect the default_value from GetParamInfo. The disordered list expects 0.75. The damaged list that follows also expects 0.75, because nothing in it may change what the previous list left. I keep one instance for all the lists and do not start a fresh one per list, since a fresh instance would hide exactly the carry-over I am after.

The loop also has room for three more lists that stay within the rules the test already states. One puts values on frames 0 and 299 of the 300-frame block, the two ends of what still lies inside it, and expects the later value, 0.5. One puts 0.625 and then 0.375 on frame 150, and expects 0.375 because values apply in list order. The last puts a valid value of 0.625 behind two damaged events, a note and a transport. Today no valid value ever follows a damaged event in the same list, so a plug-in that stopped reading at the first bad size would pass.

I deliberately do not add a value at frame 300. The comment says that an event beyond the block is never applied, and the present example uses UINT32_MAX. Whether a time equal to the frame count is treated in the same way would have to be checked in the plug-in first, and I do not want to pin down a guess.

In the OddHosts test, every shape is checked for its status alone, and a normal block follows only when all the shapes are done. If the third shape left a stale pointer or a wrong channel count behind, a later shape could reset it, or the final comparison could fail without saying which shape was at fault. I therefore run an ordinary block after every shape, under a SCOPED_TRACE that carries the index. The final block without events stays as it is.

That ordinary block is the same each time, so it becomes a helper. It sends 600 frames of noise with a Feedback value at frame 300, and it expects the continue status, no pushed events, bit-exact audio and the value reading back. The value is 0.25 plus i/32, so shape 0 expects 0.25, shape 1 expects 0.28125 and shape 7 expects 0.46875. As the value differs each time, a value left over from the previous round cannot pass for a new one. I make no claim about whether the 0.2 inside the odd request itself is applied, because one of the shapes probably delivers no events at all, and for the others the tests have only ever asked for survival.

The numbers need some care. The plug-in probably stores its parameters in single precision, so a value such as 0.3 might read back slightly changed and fail an exact comparison. All the values I compare are sums of powers of two, which float and double both hold exactly. For the same reason, the flush on the host without extensions changes from 0.3 to 0.3125. Until now that flush was checked only for pushing nothing. Now Feedback must read 0.3125 afterwards, and an ordinary block must still work with 0.625.

The block-size loop has a similar blind spot. It goes through 1, 33, 2048, 2049 and 144000 frames, so inside the loop a short block never follows a longer one. I add one signal of 16384 frames cut into blocks of 4096, 1, 2049, 33, 8192, 7 and 2006. If the plug-in kept a frame count from the 4096-frame block, the 1-frame block right after it would show it, either in the comparison or through the guard frames around the buffers that ProcessStereo hands over.

The pieces are compared one by one, not joined and compared at the end, so a failure names both the block length and its start frame. A small Slice helper copies the frames out of the signal. The lengths add up to exactly 16384, and a final check on start keeps that true if someone changes the list, because Slice itself does no bounds checking.

Nothing outside the tests has to change, and no present check is dropped or loosened. I expect everything to pass with the plug-in as it is, because the new expectations extend rules that the tests already state to the moment right after each call. The two I would look at first in a run are the read straight after the flush and the value behind the damaged events, since both rely on behaviour that has so far only been implied.

@@ -14,8 +14,36 @@
 // Output buffers start as NaN, so that a frame the plug-in never writes shows.
 StereoBuffer Unwritten(uint32_t frames) { return MakeStereo(frames, NAN); }
 
+// The frames of a longer signal that one block of it carries.
+StereoBuffer Slice(const StereoBuffer &whole, uint32_t start, uint32_t frames) {
+    const float *left = whole.left.data() + start, *right = whole.right.data() + start;
+    return {std::vector<float>(left, left + frames), std::vector<float>(right, right + frames)};
+}
+
+// One ordinary block with a Feedback value in it: the audio comes back exact,
+// nothing is pushed out and the value reads back. Choose values a float holds.
+void ExpectOrdinaryBlock(Instance &instance, double feedback) {
+    StereoBuffer input = Noise(600, 7), output = Unwritten(600);
+    ProcessResult result =
+        ProcessStereo(instance, input, output, {ParamValueEvent(300, DELAY_FEEDBACK, feedback)});
+    EXPECT_EQ(result.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(FirstDifferentFrame(input, output), -1);
+    EXPECT_EQ(GetParamValue(instance, DELAY_FEEDBACK), feedback);
+}
+
 TEST(Process, an_empty_chain_returns_its_input_bit_exactly_at_any_block_size_and_through_silence) {
     std::unique_ptr<Instance> instance = StartInstance(TestPlugin());
+    // One signal cut into uneven blocks, where short ones follow long ones.
+    const StereoBuffer whole = Noise(16384, 5, 0.9f);
+    uint32_t start = 0;
+    for (uint32_t frames : {4096u, 1u, 2049u, 33u, 8192u, 7u, 2006u}) {
+        StereoBuffer input = Slice(whole, start, frames), output = Unwritten(frames);
+        EXPECT_EQ(ProcessStereo(*instance, input, output).status, CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(FirstDifferentFrame(input, output), -1) << frames << " frames from frame " << start;
+        start += frames;
+    }
+    EXPECT_EQ(start, whole.frames());
     for (uint32_t frames : {1u, 33u, 2048u, 2049u, 144000u}) {
         StereoBuffer input = Noise(frames, frames, 0.9f), output = Unwritten(frames);
         EXPECT_EQ(ProcessStereo(*instance, input, output).status, CLAP_PROCESS_CONTINUE);
@@ -41,29 +69,52 @@
 // Notes, MIDI, transports and damaged events change neither audio nor values.
 // Of value events out of time order, one that runs backward is applied at
 // once, after the one before it, and one beyond the block is never applied.
+// The values are read after every list, each starting from what the last left.
 TEST(Events, foreign_and_damaged_events_change_nothing_and_disordered_values_apply_in_list_order) {
     std::unique_ptr<Instance> instance = StartInstance(TestPlugin());
     clap_event_transport_t playing = MakeTransport(120.0, true, 0), zeroTempo = MakeTransport(0.0, true, 0);
     HostEvent tooShort = ParamValueEvent(0, POST_GAIN, 0.9), transportTooShort = TransportEvent(5, playing);
     tooShort.header.size = sizeof(clap_event_header_t);
     transportTooShort.header.size = 8;
-    const std::vector<HostEvent> lists[] = {
-        {NoteEvent(0, CLAP_EVENT_NOTE_ON, 60, 1.0), MidiEvent(10, 0x90, 64, 100), Midi2Event(20, 0x40903C00u)},
-        {TransportEvent(150, playing), TransportEvent(299, zeroTempo)},
-        {ParamValueEvent(60, DELAY_FEEDBACK, 0.25), ParamValueEvent(10, DELAY_FEEDBACK, 0.75),
-         ParamValueEvent(UINT32_MAX, DELAY_FEEDBACK, 0.875)},
-        {tooShort, transportTooShort},
+    struct Case {
+        const char *what;
+        std::vector<HostEvent> events;
+        double feedback;  // what Feedback reads after the list
     };
-    for (const std::vector<HostEvent> &events : lists) {  // under a block transport of tempo 0
+    const double initial = GetParamInfo(*instance, DELAY_FEEDBACK)->default_value;
+    const Case cases[] = {
+        {"notes and MIDI",
+         {NoteEvent(0, CLAP_EVENT_NOTE_ON, 60, 1.0), MidiEvent(10, 0x90, 64, 100), Midi2Event(20, 0x40903C00u)},
+         initial},
+        {"transports", {TransportEvent(150, playing), TransportEvent(299, zeroTempo)}, initial},
+        {"disordered values",
+         {ParamValueEvent(60, DELAY_FEEDBACK, 0.25), ParamValueEvent(10, DELAY_FEEDBACK, 0.75),
+          ParamValueEvent(UINT32_MAX, DELAY_FEEDBACK, 0.875)},
+         0.75},
+        {"damaged events", {tooShort, transportTooShort}, 0.75},
+        {"first and last frame",
+         {ParamValueEvent(0, DELAY_FEEDBACK, 0.25), ParamValueEvent(299, DELAY_FEEDBACK, 0.5)},
+         0.5},
+        {"two values on one frame",
+         {ParamValueEvent(150, DELAY_FEEDBACK, 0.625), ParamValueEvent(150, DELAY_FEEDBACK, 0.375)},
+         0.375},
+        {"a value behind damaged and foreign events",
+         {tooShort, transportTooShort, NoteEvent(50, CLAP_EVENT_NOTE_ON, 60, 1.0), TransportEvent(80, playing),
+          ParamValueEvent(100, DELAY_FEEDBACK, 0.625)},
+         0.625},
+    };
+    for (const auto &[what, events, feedback] : cases) {  // under a block transport of tempo 0
+        SCOPED_TRACE(what);
         StereoBuffer input = Noise(300), output = Unwritten(300);
         ProcessResult result = ProcessStereo(*instance, input, output, events, &zeroTempo);
         EXPECT_EQ(result.status, CLAP_PROCESS_CONTINUE);
         EXPECT_TRUE(result.output.empty());
         EXPECT_EQ(FirstDifferentFrame(input, output), -1);
+        for (uint32_t i = 0; i < 231; i++)  // no delay in the chain hears its Feedback
+            EXPECT_EQ(GetParamValue(*instance, i),
+                      i == DELAY_FEEDBACK ? feedback : GetParamInfo(*instance, i)->default_value)
+                << i;
     }
-    for (uint32_t i = 0; i < 231; i++)  // no delay in the chain hears its Feedback
-        EXPECT_EQ(GetParamValue(*instance, i), i == DELAY_FEEDBACK ? 0.75 : GetParamInfo(*instance, i)->default_value)
-            << i;
 }
 
 TEST(OddHosts, a_host_without_extensions_and_null_lists_channels_and_ports_do_not_stop_the_plugin) {
@@ -74,7 +125,9 @@
     EXPECT_EQ(ProcessStereo(*lonely, input, output, {ParamValueEvent(100, POST_GAIN, 0.5)}).status,
               CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(FirstDifferentFrame(input, output), -1);
-    EXPECT_TRUE(FlushParams(*lonely, {ParamValueEvent(0, DELAY_FEEDBACK, 0.3)}).empty());
+    EXPECT_TRUE(FlushParams(*lonely, {ParamValueEvent(0, DELAY_FEEDBACK, 0.3125)}).empty());
+    EXPECT_EQ(GetParamValue(*lonely, DELAY_FEEDBACK), 0.3125);
+    ExpectOrdinaryBlock(*lonely, 0.625);
 
     std::unique_ptr<Instance> instance = StartInstance(TestPlugin());
     std::vector<std::function<void(ProcessRequest &)>> shapes = {
@@ -95,6 +148,8 @@
         r.events = {ParamValueEvent(300, DELAY_FEEDBACK, 0.2)};
         shapes[i](r);
         EXPECT_EQ(Process(*instance, r).status, CLAP_PROCESS_CONTINUE) << "shape " << i;
+        SCOPED_TRACE("after shape " + std::to_string(i));
+        ExpectOrdinaryBlock(*instance, 0.25 + double(i) / 32);  // a new value each time
     }
     // It still works normally afterwards.
     StereoBuffer after = Unwritten(600);
